SmoothDamp handles a long frame badly. When deltaTime is long compared with smoothTime, the whole frame is solved in one go, so a move held back by maxSpeed covers far less ground than the same time split into short frames. An unlimited move also lags behind its target. After a hitch, objects visibly fall behind, and the motion depends on the frame rate.

A long frame should end close to where several short frames of the same total length would end, for both vectors and single floats. Short frames must give the same results as today, and the target must still not be overshot.

SmoothDamp solves a critically damped spring. It computes omega as 2 / smoothTime, takes x as omega * deltaTime, and applies one decay factor to the whole frame. Everything in the function happens once per call, whatever the length of deltaTime. That is fine while x is small, but two parts of the calculation go wrong as x grows.

The first part is the speed limit. The distance that feeds the spring is cut to maxSpeed * smoothTime, and the working target sits that far from the current position. For a body below about twice maxSpeed, one call therefore cannot move further than that distance, even if deltaTime would allow much more at maxSpeed. The limit is meant to bound speed, but on a long frame it bounds distance per frame.

The second part is the decay factor. The polynomial under the fraction is a good fit for e^-x near zero and is still good at x = 1, where it gives 0.3683 against 0.3679. At x = 4 it gives about 0.0361, while e^-4 is about 0.0183. A move that the speed limit does not touch therefore keeps roughly twice the remaining distance it should have.

A limited move shows the first problem. Take smoothTime 0.5, maxSpeed 10, a target 100 units away, a velocity already at 10 towards it, and a deltaTime of 1. Now x is 4 and the allowance is 5 units, so the call moves the body about 4.46 units and leaves its velocity at about 1.8. A body cruising at 10 units per second should cover something near 10 units in that second, and it should not nearly stop because one frame was slow.

This does not need a dramatic hitch. With smoothTime 0.01 and maxSpeed 10, a frame of 1/60 second already has x at about 3.3. The allowance is 0.1 units, while maxSpeed permits about 0.167 in that time. Game code passes its frame time straight into SmoothDamp, so the frame rate probably reaches the motion directly.

The way I want to solve this is to divide the call into equal steps whose x is at most 1, and to run the existing spring solution for each of them. The distance to the target is measured again in each step, so the limit gets a fresh allowance each time. I pick 1 because the decay is demonstrably close there, and because a limited move settled at its cruising speed then runs at about 80 percent of maxSpeed in the worst case. A smaller bound would come closer to maxSpeed, but it would also change the results of many ordinary frames.

Replacing the polynomial with std::exp is the obvious alternative, but it repairs only the second problem. The limited move would still stop at its single allowance, and short frames would return slightly different values. Raising the allowance with deltaTime is also tempting, but omega * change would then pull harder and the velocity would settle above maxSpeed. Repeating the same step keeps the spring as it is.

For the limited example, x = 4 gives four steps of 0.25 seconds. The first moves the body about 2.24 units and the other three about 2.0 units each, so the call covers about 8.2 units and ends with a velocity near 7.4. That is also what four separate calls with deltaTime 0.25 return, apart from rounding, and this agreement is the property I am after.

An unlimited move improves as well. With smoothTime 0.5, maxSpeed 100, a start at rest at 0, a target at 10 and deltaTime 1, the present result is about 8.20. Four steps multiply the decay factor 0.3683 by itself four times, which gives about 0.0184, and the result becomes about 9.08. The exact spring solution is also about 9.08.

The overshoot check has to run inside each step against the real target, not against the shortened one. When a step passes the target, the position becomes the target and the velocity becomes zero, as happens today. A further step from there would change nothing, so the step reports the landing and the loop stops. The present formula for the velocity after landing divides a zero difference by deltaTime, so a plain zero vector says the same thing.

Dividing the frame does not make an unlimited move cross the target earlier or later than it should. Within a step, the position and the velocity are scaled by the same decay factor, so the time left until a crossing simply shrinks by the step time. If the whole frame crosses the target, one of the shorter steps crosses it too, and the result lands there exactly.

The number of steps needs an upper bound. smoothTime is raised to at least 0.0001, so a caller passing zero at 1/60 second gets an x of about 333. I stop at 32 steps and let each one be longer in that case. A limited move with such a tiny smoothTime still lags behind maxSpeed, but it travels further than today, and at smoothTime 0.5 the bound is reached only above 8 seconds.

Unusual time values need some care in the step count. A deltaTime of zero or below gives an x that is not above 1, so it takes a single step with the same deltaTime as now. A NaN must not be converted to int, because that is undefined, so the comparison is written to send it to the single step as well. When there is one step, dividing deltaTime by 1 leaves it unchanged, and short frames keep their exact results. The signatures stay as they are, and the float overload gets the new behaviour because it calls the vector one.

A test should compare one call of deltaTime 1 with four calls of 0.25 at smoothTime 0.5, for both a limited and an unlimited move, and check position and velocity. It should also pin a long frame with a high initial velocity, which must land exactly on the target with zero velocity. A call at x = 1 should match the single-step formula, and a case with smoothTime 0 should stay finite and not pass the target. The result does jump slightly just above x = 1, where one step becomes two, so no test should demand perfect continuity there.

@@ -9,7 +9,8 @@
 // Rotations are built from and split into degrees, and vectors and rotations are blended, compared
 // and smoothed. Euler and EulerAngles share one order, Y * X * Z, and must change together.
 // Interpolation factors are clamped to 0..1, and degenerate input such as a zero-length vector
-// mostly has a fallback result instead of a division by zero.
+// mostly has a fallback result instead of a division by zero. SmoothDamp divides a long frame into
+// shorter steps, so that its motion depends little on the frame rate.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 
@@ -105,35 +106,69 @@
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 float Distance(const Vector2& a, const Vector2& b) { return glm::length(a - b); }
 
+// Largest omega * deltaTime that the spring solves in one step. Up to here the decay in DampStep is
+// close to e^-x, and a move held back by maxSpeed still cruises at about 80 percent of it or more.
+static constexpr float kMaxDampStep = 1.0f;
+// Bounds the work of one call: a smoothTime near zero would otherwise ask for hundreds of steps.
+// Beyond this count the steps get longer instead.
+static constexpr int kMaxDampSteps = 32;
+
+// Number of equal steps for one call; x is omega times the whole deltaTime.
+static int DampStepCount(float x) {
+  // Negated so that NaN takes the single step too: converting it to int would be undefined.
+  if (!(x > kMaxDampStep)) return 1;
+  return static_cast<int>(std::min(std::ceil(x / kMaxDampStep), static_cast<float>(kMaxDampSteps)));
+}
+
+// Advances position and velocity by one step of the spring. maxChange is the longest distance to
+// the target that counts. Returns true when the step landed on the target, where position and
+// velocity then stay.
+static bool DampStep(Vector3& position, const Vector3& target, Vector3& velocity, float omega, float maxChange,
+                     float deltaTime) {
+  float x = omega * deltaTime;
+  // Approximates e^-x without calling exp: for smoothTime 0.5 and deltaTime 0.25, x is 1 and the
+  // result 0.3683, against a true 0.3679. Further out it falls too slowly: at x = 4 it gives 0.0361,
+  // against a true 0.0183.
+  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  Vector3 change = position - target;
+  float len = glm::length(change);
+  // Limits the distance that feeds the spring: maxSpeed 10 with smoothTime 0.5 lets at most 5
+  // units count, and the working target below moves closer to match. Every step measures the
+  // distance again, so a long frame is not held to a single allowance.
+  if (len > maxChange && len > 0) change = change / len * maxChange;
+  Vector3 workingTarget = position - change;
+  Vector3 temp = (velocity + omega * change) * deltaTime;
+  velocity = (velocity - omega * temp) * exp;
+  Vector3 output = workingTarget + (change + temp) * exp;
+  // Positive when the step went past the real target; the result then lands on it and the velocity
+  // becomes zero.
+  if (glm::dot(target - position, output - target) > 0) {
+    position = target;
+    velocity = Vector3(0);
+    return true;
+  }
+  position = output;
+  return false;
+}
+
 Vector3 SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  // Approximates e^-x without calling exp: for smoothTime 0.5 and deltaTime 0.25, x is 1 and the
-  // result 0.3683, against a true 0.3679.
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector3 change = current - targetIn;
-  Vector3 originalTo = targetIn;
   float maxChange = maxSpeed * smoothTime;
-  float len = glm::length(change);
-  // Limits the distance that feeds the spring: maxSpeed 10 with smoothTime 0.5 lets at most 5
-  // units count, and the working target below moves closer to match.
-  if (len > maxChange && len > 0) change = change / len * maxChange;
-  Vector3 target = current - change;
-  Vector3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  Vector3 output = target + (change + temp) * exp;
-  // Positive when the step went past the real target; the result then lands on it and the velocity
-  // becomes zero.
-  if (glm::dot(originalTo - current, output - originalTo) > 0) {
-    output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vector3(0);
+  // A short frame is one step of the full deltaTime. With smoothTime 0.5, a frame of one second
+  // makes four steps of 0.25, the same as four calls with that deltaTime.
+  int steps = DampStepCount(omega * deltaTime);
+  float stepTime = deltaTime / static_cast<float>(steps);
+  Vector3 position = current;
+  for (int i = 0; i < steps; ++i) {
+    if (DampStep(position, targetIn, velocity, omega, maxChange, stepTime)) break;
   }
-  return output;
+  return position;
 }
 
 float SmoothDamp(float current, float targetIn, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+  // One axis of the vector form, so a long frame is divided here as well.
   Vector3 v(velocity, 0, 0);
   float r = SmoothDamp(Vector3(current, 0, 0), Vector3(targetIn, 0, 0), v, smoothTime, maxSpeed, deltaTime).x;
   velocity = v.x;
